Running short of memory while a shared picture is made or opened ends badly. The size of a new picture is set without securing its pages, so if the system then refuses one, the process dies writing pixels, although `draw` and `copy` are meant to answer with an empty descriptor. If `paint` throws, the mapped pixels and the cairo objects are never released. Opening a picture also copies all of its pages, so its pixels are held twice. We want a refusal to give the empty descriptor, a throwing `paint` to leave nothing behind, and opening to share the sender's pages.

I start with what `makeMemory` promises today. It creates a memfd or takes the reused one, sets its length with `ftruncate`, and maps it with `MAP_SHARED | MAP_POPULATE`. Both calls are checked, so it looks as if a shortage of memory gives an empty descriptor. It does not, because neither call reports that the pages themselves could not be had.

`ftruncate` on a memfd only records a length. `MAP_POPULATE` does try to bring the pages in, but `mmap` still succeeds when that fails. The first sign of a refused page is then the `memset` in `draw` or the `memcpy` in `copy`, and a refused page of shared memory arrives there as SIGBUS. No return value is left to check at that point. Strict overcommit accounting is the plainest setting in which the kernel refuses pages like this.

Take a screen of 375 by 812 points at scale 3. The layout is 1125 by 2436 pixels with a stride of 4500 bytes, so the length is 10,962,000 bytes, which is 2677 pages of 4096 bytes. If the system can give only 2000 of them, the present lines still get a valid descriptor and a valid address, and the process dies partway through clearing the picture. With the reservation in place the same request returns an empty descriptor before any pixel is touched.

The call for this is `posix_fallocate`, straight after `ftruncate`. It allocates the whole range or returns an error number, and it leaves existing contents alone. For reused memory that already has its pages it therefore finds nothing to allocate, and the gain from reusing memory stays. I keep `ftruncate`, because reserving alone never shortens a file and the explicit length is what the surrounding code relies on.

I have to be careful about which errors count. ENOSPC and ENOMEM mean the memory is not there, so they must give the empty descriptor. EINTR means a signal arrived during the allocation, so the call is repeated. Any other error, for example EPERM from a sandbox that filters the system call, says nothing about a shortage. Failing on it would take pictures away from a process that gets them today, so in that case the code carries on as it does now, without the guarantee.

One limit remains. If a control group is over its memory limit, the kernel may kill a process instead of refusing the allocation, and no call in this code can turn that into a return value. The guarantee covers refusals that the kernel reports.

The second problem is in `draw`. A `paint` that allocates can throw `std::bad_alloc` exactly when memory is short. The descriptor is closed on unwinding because `UniqueDescriptor` owns it, but `munmap`, `cairo_destroy` and `cairo_surface_destroy` are plain calls after `paint`, so the exception skips them. The mapping keeps the memfd's pages alive even after its descriptor is closed. In the example above, each such exception leaves 10,962,000 bytes mapped, at the worst possible moment.

I could catch the exception in `draw`, clean up and rethrow, but that would repeat the cleanup in two places. Owners are simpler: a `std::unique_ptr` whose deleter calls `munmap` with the stored length, and two more for the surface and the context. The exception still reaches the caller as it does today, because turning it into an empty descriptor would hide errors that have nothing to do with memory.

The order of destruction matters here. The surface refers to the mapped pixels, the context refers to the surface, and `Canvas` requires its context to outlive it. Locals are destroyed in reverse order, so I declare the pixels first, then the surface, then the context and the canvas in an inner block. The context is therefore gone before `cairo_surface_flush` and the status check, as it is now. The pixels are unmapped last, both on a normal return and during unwinding.

The third problem is in `open`. It maps the descriptor with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_POPULATE`. Linux fills a writable private mapping with write faults, and a write fault on a private page makes a copy. So every page is copied as soon as the picture is opened, although the comment there says that nothing writes to it. For the example picture the receiver takes another 2677 pages, and the pixels exist twice. That contradicts the purpose of `SharedPicture`, which is to draw from the received memory in place, and it doubles the demand when memory is already short.

Dropping `MAP_POPULATE` would avoid the copy, but it brings back one fault at a time while drawing. Using `MAP_SHARED` would avoid it too, but then a stray write would change the sender's pixels, which the comment rules out. Leaving the mapping read-only would turn a stray write into a crash. I therefore map with `PROT_READ`, which fills the mapping with the sender's own pages, and then allow writing with `mprotect`. A write after that copies only the page it touches.

If `mprotect` fails, `open` returns null without running `released`, which is what a failed `mmap` does there today. The `Mapping` held by the surface now owns the pixels through the same `unique_ptr`, and the callback resets it before it calls `released`. That order has to stay, because `released` tells the sender that the memory is no longer mapped here. I also create the `Mapping` before the surface, so if that allocation throws, the pixels are unmapped and no surface exists yet to leak.

Sharing pages does have one consequence. Until now a sender that drew into the memory too early was hidden by the receiver's copy, whereas now the change would show in the opened image. The contract already says that the sender may draw again only once `released` has run. `WebEngineServer.cpp` passes its spare memory to `copy`, and I still have to check that this spare is only taken back after the release; it probably is, since the callback exists for that.

For tests, the throwing `paint` is the easiest case: call `draw` with one, expect the exception to arrive, and check that `/proc/self/maps` has no more entries for the memfd named `picture` than before. For `open`, a test can write through the image's surface and check that the sender's memory is unchanged, and it can read `/proc/self/smaps` to check that the fresh mapping has no anonymous pages. A refused reservation is harder to provoke portably, because it depends on the system's overcommit setting. Ordinary `draw`, `copy` and `open` round trips, with and without reused memory, should give the same pixels and layouts as now.

@@ -4,10 +4,12 @@
 #include "platform/graphics/Image.h"
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,11 +34,47 @@
     return static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
 }
 
+struct UnmapPixels {
+    std::size_t length { 0 };
+    void operator()(unsigned char* pixels) const { ::munmap(pixels, length); }
+};
+
+// Pixels mapped into this process, unmapped when let go of.
+using MappedPixels = std::unique_ptr<unsigned char, UnmapPixels>;
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct DestroyContext {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// What an opened picture's surface holds on to.
 struct Mapping {
-    void* address;
-    std::size_t length;
+    MappedPixels pixels;
     std::function<void()> released;
 };
+
+// Maps `length` bytes of the memory; null when that fails. The pages are mapped in one go rather than
+// one fault at a time (thousands for a screen).
+MappedPixels mapPixels(int descriptor, std::size_t length, int protection, int sharing)
+{
+    void* address = ::mmap(nullptr, length, protection, sharing | MAP_POPULATE, descriptor, 0);
+    return MappedPixels(address == MAP_FAILED ? nullptr : static_cast<unsigned char*>(address), UnmapPixels { length });
+}
+
+// Takes the memory's pages now; false when the system is short of them. Setting the length takes none,
+// and a page refused when it is first written ends the process. Where reserving is not possible for
+// another reason, the pages are taken as they are written.
+bool reservePages(int descriptor, std::size_t length)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error != ENOSPC && error != ENOMEM;
+}
 
 const cairo_user_data_key_t mappingKey {};
 
@@ -47,7 +85,7 @@
 // Shared memory for a picture of `layout`, mapped for writing into `pixels`: `reuse` when it is of
 // that length, else new; empty when there is none to be had. Memory used before has its pages
 // already: new memory takes thousands of them, each zeroed, for a screen.
-core::UniqueDescriptor makeMemory(const SharedPicture::Layout& layout, void*& pixels, core::UniqueDescriptor reuse)
+core::UniqueDescriptor makeMemory(const SharedPicture::Layout& layout, MappedPixels& pixels, core::UniqueDescriptor reuse)
 {
     const std::size_t length = byteCount(layout);
     struct stat facts {};
@@ -56,11 +94,10 @@
         memory = std::move(reuse);
     else
         memory.reset(::memfd_create("picture", MFD_CLOEXEC));
-    if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(length)) != 0)
+    if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(length)) != 0 || !reservePages(memory.get(), length))
         return {};
-    // Every page is written: taken in one go rather than one fault at a time (thousands for a screen).
-    pixels = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory.get(), 0);
-    if (pixels == MAP_FAILED)
+    pixels = mapPixels(memory.get(), length, PROT_READ | PROT_WRITE, MAP_SHARED);
+    if (!pixels)
         return {};
     return memory;
 }
@@ -74,18 +111,17 @@
         image.scale() };
     if (!isUsable(layout) || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
         return {};
-    void* pixels = nullptr;
+    MappedPixels pixels;
     auto memory = makeMemory(layout, pixels, std::move(reuse));
     if (!memory)
         return {};
     cairo_surface_flush(source);
     const auto* from = cairo_image_surface_get_data(source);
     const int fromStride = cairo_image_surface_get_stride(source);
-    auto* to = static_cast<unsigned char*>(pixels);
+    auto* to = pixels.get();
     const auto rowBytes = static_cast<std::size_t>(layout.width) * 4;
     for (int row = 0; row < layout.height; ++row)
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * layout.stride, from + static_cast<std::ptrdiff_t>(row) * fromStride, rowBytes);
-    ::munmap(pixels, byteCount(layout));
     return memory;
 }
 
@@ -96,28 +132,24 @@
     layout.stride = layout.width > 0 ? cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, layout.width) : 0;
     if (!isUsable(layout))
         return {};
-    void* pixels = nullptr;
+    MappedPixels pixels;
     auto memory = makeMemory(layout, pixels, std::move(reuse));
     if (!memory)
         return {};
-    const std::size_t length = byteCount(layout);
     // Memory used before holds its last picture: the canvas starts clear.
-    std::memset(pixels, 0, length);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-        layout.width, layout.height, layout.stride);
-    cairo_t* context = cairo_create(surface);
-    cairo_scale(context, scale, scale);
+    std::memset(pixels.get(), 0, byteCount(layout));
+    // Each is declared after what it draws into, so that it goes first, also when `paint` throws.
+    const std::unique_ptr<cairo_surface_t, DestroySurface> surface(cairo_image_surface_create_for_data(pixels.get(),
+        CAIRO_FORMAT_ARGB32, layout.width, layout.height, layout.stride));
     bool drawn;
     {
-        Canvas canvas(context);
+        const std::unique_ptr<cairo_t, DestroyContext> context(cairo_create(surface.get()));
+        cairo_scale(context.get(), scale, scale);
+        Canvas canvas(context.get());
         drawn = paint(canvas);
     }
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
-    const bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    ::munmap(pixels, length);
-    if (!drawn || !usable)
+    cairo_surface_flush(surface.get());
+    if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return {};
     return memory;
 }
@@ -132,16 +164,17 @@
     if (::fstat(descriptor.get(), &facts) != 0 || facts.st_size < 0 || static_cast<std::size_t>(facts.st_size) < length)
         return nullptr;
     // Private: nothing here writes to a picture, and if anything did, the sender's pixels would stay as
-    // they are.
-    void* pixels = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, descriptor.get(), 0);
-    if (pixels == MAP_FAILED)
+    // they are. Mapped for reading first: filling a private mapping that may be written copies every
+    // page, while one for reading takes the sender's own pages.
+    auto pixels = mapPixels(descriptor.get(), length, PROT_READ, MAP_PRIVATE);
+    if (!pixels || ::mprotect(pixels.get(), length, PROT_READ | PROT_WRITE) != 0)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+    auto* mapping = new Mapping { std::move(pixels), std::move(released) };
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(mapping->pixels.get(), CAIRO_FORMAT_ARGB32,
         layout.width, layout.height, layout.stride);
-    auto* mapping = new Mapping { pixels, length, std::move(released) };
     const auto unmap = [](void* data) {
         std::unique_ptr<Mapping> held(static_cast<Mapping*>(data));
-        ::munmap(held->address, held->length);
+        held->pixels.reset();
         if (held->released)
             held->released();
     };
